The display-format plane tests say little about what a drawing call must leave alone. Bad-source, off-clip and empty-size calls are judged by return value only, and the plain stretch checks just two pixels outside its picture. The destination marker meant to sit under the second key-coloured pixel of the copy test lies elsewhere. No test covers a keyed stretched copy or a keyed blend. We want these cases compared with the whole expected picture, so that stray writes or a lost colour key fail, with the differing pixels reported together.

I start from what the present checks prove about pixels that must not change. In the hostile-source test, each of the four bad sources goes through `BltFast`, `BlendBlt` and `Blt`, and the only expectation is `CPlane::kBadSource`. An implementation that wrote half a row and then returned `kBadSource` would pass. The same holds for the bad stretches in `edges`, for the refused `MosaicBlt` calls, and for the blits without a registered object. The test name `HostileSourcesDrawNothing` promises more than its body verifies.

The stretch test has a related weakness. It compares the 6 × 4 picture at (1, 1) pixel by pixel, and then looks at only (0, 0) and (7, 5) outside it. The plane is 8 × 8, so 64 pixels exist, 24 belong to the picture and 40 should stay zero. Two of those 40 are read. A stretch that ran one column too far would write column 7 in rows 1 to 4 and still pass. The unstretched copy into `flat` is checked at the single pixel (4, 3).

The copy test contains a plain mistake. The source rectangle starts at (1, 1) and is placed at (2, 0), so destination (x, y) shows source (x - 1, y + 1). The extra key-coloured source pixel is (3, 2), which therefore lands on destination (4, 1). The marker 0x5 is put at (2, 1), although its comment says it lies under the second transparent pixel. Destination (2, 1) shows source (1, 2) instead.

With the present lines, the keyed pass expects 0 at (4, 1), because the plane has just been cleared there. A keyed blit that wrote zero for transparent pixels, rather than skipping them, would give the same 0. With the marker at (4, 1), the opaque pass must show the key there and the keyed pass must show 0x5. That separates skipping a pixel from blanking it, which is the whole point of the marker.

The remedy for all of this is to compare whole planes. I add a small `Picture` type that holds the width, the height and one `uint32_t` per pixel. `Read` fills it from a plane under a single lock, using the depth's byte count in the same way as `Raw`. The expected picture is built in the test, and `Shows` compares it with the plane. A test can then take a picture before a call and demand the same picture after it, which is exactly the statement that nothing was drawn.

I considered keeping the per-pixel `EXPECT_EQ(Raw(...))` loops and adding more of them around the refused calls. That would put another nested loop after every call, with a lock and unlock for each pixel. It also reports badly, because a misplaced 6 × 4 picture produces up to 24 separate failures with decimal values. `Shows` returns a `::testing::AssertionResult` that gives the number of wrong pixels and lists the first eight in hexadecimal. `std::ostringstream` collects that list, because the hexadecimal setting has to persist between the values.

`Read` takes its dimensions from `Width()` and `Height()` of the surface, and not from the lock descriptor, because the descriptor is only promised to hand out pitch, bits and format. If the lock fails, `Read` records that and returns a zeroed picture without touching `lpSurface`. `Shows` compares the sizes first, so a wrong expectation cannot index past the vector.

Keyed drawing deserves its own new test. `Blt` is exercised with a key at 1:1, and its `BltFast` counterpart shows the opaque behaviour. The plane's header declares its stretching and blending helpers with a keyed variant as well, so a key lost in either would be a separate fault. The new test stretches a 3 × 2 source to 6 × 4 with `Blt` and then blends the same source with `BlendBlt`, over a destination that already holds a pattern.

The numbers for that stretch come from `StretchIndex`. Columns 0 to 5 show source columns 0, 0, 0, 1, 1, 2, and rows 0 to 3 show source rows 0, 0, 0, 1. The key is the pixel at (0, 0), so the 3 × 3 block at destination (1, 1) to (3, 3) must keep its old pixels. I also give source (2, 1) the key, which leaves destination (6, 4) alone. Together they cover a repeated source pixel and one at the far corner. If another source pixel happens to equal the key at 8 bits, the expectation compares values rather than positions and still holds.

The keyed blend needs the channel formula that the blend test already computes inline. I move it into `Blended`, with its masks and its 64-bit intermediate, so both tests use one statement of the rule. For example, at 16 bits a red channel of 0x7C00 with a source factor of 0x80 and a zero destination gives 0x7C00 × 128 >> 8 = 0x3E00. Masked with 0x7C00, that becomes 0x3C00. The second mask matters here, because 0x0200 would otherwise fall into green.

The blend part of the new test ends early at 8 bits, because the blend test is skipped at that depth on the ground that blends draw nothing there. I do not assert a return value for an 8-bit blend from a valid source, since the tests state none. The keyed stretch still runs at 8 bits, because it is a copy and has no channels to compute.

For the refused calls, the destination has to hold something recognisable first. A fresh surface is all zero, so a call that wrongly cleared it would go unnoticed. I therefore fill the destination with `Fill` and a different seed before taking the picture, both with hostile sources and without a registered object. In the stretch and mosaic tests, the earlier drawing already provides such a picture. The wild rectangles keep their unchecked results on the destination, since their exact drawing is not this test's concern, but the source picture must survive them.

The last hostile case also becomes complete. The rectangle {-2, 0, 2, 4} drawn at (0, 0) shifts the picture right by 2, so columns 2 and 3 show source columns 0 and 1 in all four rows, and columns 0 and 1 stay zero. At present only (2, 0) is compared. The mosaic test gets the same treatment, and the `FlushBlt` check then shows that inverting one pixel leaves the other 47 pixels of the 12 × 4 plane as they were.

Every existing return-value check stays, and each replaced pixel loop is covered by a comparison over at least the same pixels. What these tests should pin down is therefore the drawn picture, the untouched surroundings and the untouched source. The expectations rest on the stretch rule and blend formula already in use, plus the keyed meaning of `Blt` and `BlendBlt`. For `BlendBlt` I infer that meaning from the naming pair with `BlendBltFast` and the keyed helper in the header, so the first run at 16, 24 and 32 bits should confirm it.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "platform/desktop/direct_draw.h"
@@ -84,6 +86,69 @@
 // The source pixel that destination pixel i shows when s pixels are stretched over d: the error
 // term starts at -d - 1, so the source moves on once i * s reaches d + 1.
 int StretchIndex(int i, int s, int d) { return i == 0 ? 0 : (i * s - 1) / d; }
+
+// What a plane holds, or should hold: one value per pixel, as Raw gives it.
+struct Picture {
+  Picture(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height) {}
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+
+  int w;
+  int h;
+  std::vector<uint32_t> pixels;
+};
+
+// The whole plane, read under one lock. A failed lock is recorded and gives a zeroed picture.
+Picture Read(CPlane& p) {
+  Picture picture(p.GetSurface()->Width(), p.GetSurface()->Height());
+  DDSURFACEDESC d;
+  const HRESULT locked = p.GetSurface()->Lock(nullptr, &d, DDLOCK_WAIT);
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return picture;
+  const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x)
+      std::memcpy(&picture.At(x, y), static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes, bytes);
+  p.GetSurface()->Unlock(nullptr);
+  return picture;
+}
+
+// Whether every pixel of the plane is the one in want. A failure counts the pixels that differ and
+// lists the first eight, so a misplaced picture gives one message and not one per pixel.
+::testing::AssertionResult Shows(CPlane& p, const Picture& want) {
+  const Picture got = Read(p);
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure()
+           << "the plane is " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+  std::ostringstream list;
+  int wrong = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++wrong > 8) continue;
+      list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << got.At(x, y) << ", not 0x"
+           << want.At(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ:" << list.str();
+}
+
+// The blend of source pixel s over destination pixel d at 16, 24 or 32 bits, with the factors
+// given as 0xRRGGBB.
+uint32_t Blended(int bits, uint32_t s, uint32_t d, uint32_t sourceFactor, uint32_t destFactor) {
+  const uint32_t masks16[3] = {0x7C00, 0x03E0, 0x001F};
+  const uint32_t masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  uint32_t blended = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint32_t fs = (sourceFactor >> (16 - 8 * ch)) & 255, fd = (destFactor >> (16 - 8 * ch)) & 255;
+    const uint32_t m = bits == 16 ? masks16[ch] : masks32[ch];
+    // Each channel is masked in place, scaled by its 8-bit factor, summed and shifted right
+    // by 8. It is then masked again to drop bits that fell into the next channel. The sum
+    // uses 64 bits because two terms of 0xFF0000 × 255 exceed 32 bits.
+    blended |= static_cast<uint32_t>(((uint64_t{s & m} * fs + uint64_t{d & m} * fd) >> 8) & m);
+  }
+  return blended;
+}
 
 class PlaneDepthTest : public ::testing::TestWithParam<int> {
  protected:
@@ -111,23 +176,60 @@
     // The plane is cleared for each pass, so the keyed pass cannot inherit pixels that the opaque
     // pass wrote where keyed pixels are skipped.
     dst.Clear(nullptr);
-    Put(dst, 2, 1, 0x5);  // under the second transparent pixel
+    Put(dst, 4, 1, 0x5);  // under the second transparent pixel, source (3, 2)
+    const Picture source = Read(src);
     // Neither call takes a size, so neither stretches. The expectations show that Blt honours the
     // source key and BltFast ignores it.
     const int r = keyed ? dst.Blt(&src, 2, 0, &sr, nullptr, &clip) : dst.BltFast(&src, 2, 0, &sr, nullptr, &clip);
     ASSERT_EQ(r, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint32_t want = (x == 2 && y == 1) ? 0x5 : 0;
-        // Inside the written area the source pixel is expected, except in the keyed pass, where a
-        // key-coloured source pixel leaves the destination value.
-        if (x >= 2 && x < 5 && y < 3) {
-          const uint32_t s = Raw(src, x - 1, y + 1);
-          if (!(keyed && s == key)) want = s;
-        }
-        EXPECT_EQ(Raw(dst, x, y), want) << "keyed " << keyed << " at " << x << "," << y;
+    Picture want(8, 8);
+    want.At(4, 1) = 0x5;
+    // Inside the written area the source pixel is expected, except in the keyed pass, where a
+    // key-coloured source pixel leaves the destination value.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 2; x < 5; ++x) {
+        const uint32_t s = source.At(x - 1, y + 1);
+        if (!(keyed && s == key)) want.At(x, y) = s;
       }
-  }
+    EXPECT_TRUE(Shows(dst, want)) << "keyed " << keyed;
+    EXPECT_TRUE(Shows(src, source)) << "the source is only read, keyed " << keyed;
+  }
+}
+
+TEST_P(PlaneDepthTest, KeyedStretchesAndBlendsKeepTheDestinationUnderTheKey) {
+  CPlane src, dst;
+  ASSERT_EQ(src.Create(3, 2, 0), 0);
+  ASSERT_EQ(dst.Create(8, 8, 0), 0);
+  Fill(src, 3, 2, bits(), 3);
+  // The destination holds a picture of its own, so a skipped pixel differs from a blanked one.
+  Fill(dst, 8, 8, bits(), 11);
+  const uint32_t key = Raw(src, 0, 0);
+  Put(src, 2, 1, key);  // the far corner is transparent too
+  ASSERT_EQ(src.SetColorKeyPos(0, 0), 0);
+  const Picture source = Read(src);
+  Picture want = Read(dst);
+
+  // Stretched to 6 × 4 at (1, 1), source (0, 0) covers x 1..3 and y 1..3, and source (2, 1) covers
+  // (6, 4) alone. Both places keep the destination.
+  const int twice[2] = {6, 4};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t s = source.At(StretchIndex(x, 3, 6), StretchIndex(y, 2, 4));
+      if (s != key) want.At(1 + x, 1 + y) = s;
+    }
+  ASSERT_EQ(dst.Blt(&src, 1, 1, nullptr, twice, nullptr), 0);
+  EXPECT_TRUE(Shows(dst, want)) << "stretched copy";
+
+  if (bits() == 8) return;  // blends draw nothing at 8 bits
+  // The blend goes over the picture that the stretch left, at x 4..6 and y 5..6.
+  const uint32_t fd = 0x402010, fs = 0x80C0F0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t s = source.At(x, y);
+      if (s != key) want.At(4 + x, 5 + y) = Blended(bits(), s, want.At(4 + x, 5 + y), fs, fd);
+    }
+  ASSERT_EQ(dst.BlendBlt(&src, 4, 5, fd, fs, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(Shows(dst, want)) << "blend";
 }
 
 TEST_P(PlaneDepthTest, BlendsFollowTheChannelFormula) {
@@ -146,25 +248,15 @@
     const char* name;
     uint32_t fd, fs;
   } cases[] = {{"source only", 0, 0xFFFFFF}, {"mixed", 0x402010, 0x80C0F0}};
-  const uint32_t masks16[3] = {0x7C00, 0x03E0, 0x001F};
-  const uint32_t masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const Picture source = Read(src), under = Read(before);
   for (const auto& c : cases) {
     ASSERT_EQ(dst.BltFast(&before, 0, 0, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(dst.BlendBltFast(&src, 0, 0, c.fd, c.fs, nullptr, nullptr, nullptr), 0) << c.name;
+    Picture want(4, 4);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const uint32_t s = Raw(src, x, y), d = Raw(before, x, y);
-        uint32_t want = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const uint32_t fs = (c.fs >> (16 - 8 * ch)) & 255, fd = (c.fd >> (16 - 8 * ch)) & 255;
-          const uint32_t m = bits() == 16 ? masks16[ch] : masks32[ch];
-          // Each channel is masked in place, scaled by its 8-bit factor, summed and shifted right
-          // by 8. It is then masked again to drop bits that fell into the next channel. The sum
-          // uses 64 bits because two terms of 0xFF0000 × 255 exceed 32 bits.
-          want |= static_cast<uint32_t>(((uint64_t{s & m} * fs + uint64_t{d & m} * fd) >> 8) & m);
-        }
-        EXPECT_EQ(Raw(dst, x, y), want) << c.name << " at " << x << "," << y;
-      }
+      for (int x = 0; x < 4; ++x) want.At(x, y) = Blended(bits(), source.At(x, y), under.At(x, y), c.fs, c.fd);
+    EXPECT_TRUE(Shows(dst, want)) << c.name;
+    EXPECT_TRUE(Shows(src, source)) << "the source is only read, " << c.name;
   }
   // Factor 255 alone is one step darker in every non-zero channel.
   if (bits() == 32) {
@@ -186,13 +278,13 @@
   // This stretches the 3 × 2 source to 6 × 4 at (1, 1). By StretchIndex, the columns show source
   // columns 0, 0, 0, 1, 1, 2 and the rows show source rows 0, 0, 0, 1.
   ASSERT_EQ(dst.BltFast(&src, 1, 1, nullptr, twice, nullptr), 0);
+  const Picture source = Read(src);
+  // The picture covers x 1..6 and y 1..4, and every pixel around it stays cleared.
+  Picture stretched(8, 8);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(Raw(dst, 1 + x, 1 + y), Raw(src, StretchIndex(x, 3, 6), StretchIndex(y, 2, 4))) << x << "," << y;
-  // (0, 0) lies before the picture, and (7, 5) lies past both its last column 6 and its last row
-  // 4, so both stay cleared.
-  EXPECT_EQ(Raw(dst, 0, 0), 0u);
-  EXPECT_EQ(Raw(dst, 7, 5), 0u);
+      stretched.At(1 + x, 1 + y) = source.At(StretchIndex(x, 3, 6), StretchIndex(y, 2, 4));
+  EXPECT_TRUE(Shows(dst, stretched));
 
   // A clip that starts inside the stretched picture shows the part it would have shown anyway.
   CPlane clipped;
@@ -201,15 +293,19 @@
   // The clip starts at (3, 2), inside the picture that covers x 1..6. Each visible pixel must
   // therefore equal the unclipped result rather than a stretch begun afresh at the clip edge.
   ASSERT_EQ(clipped.BltFast(&src, 1, 1, nullptr, twice, &clip), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Raw(clipped, x, y), (x >= 3 && y >= 2) ? Raw(dst, x, y) : 0u) << x << "," << y;
+  Picture part(8, 8);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 3; x < 8; ++x) part.At(x, y) = stretched.At(x, y);
+  EXPECT_TRUE(Shows(clipped, part));
 
   // Equal sizes are the unstretched copy.
   const int same[2] = {3, 2};
   ASSERT_EQ(flat.BltFast(&src, 2, 2, nullptr, same, nullptr), 0);
-  // Placed at (2, 2), source (2, 1) lands on (4, 3).
-  EXPECT_EQ(Raw(flat, 4, 3), Raw(src, 2, 1));
+  // Placed at (2, 2), source (2, 1) lands on (4, 3), the last pixel drawn.
+  Picture copied(8, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) copied.At(2 + x, 2 + y) = source.At(x, y);
+  EXPECT_TRUE(Shows(flat, copied));
 
   const struct {
     const char* name;
@@ -221,8 +317,13 @@
                {"negative height", 0, 0, {6, -4}, CPlane::kNothingStretched}};
   // Every bad stretch gives kNothingStretched, while the unstretched copy to the same far position
   // still returns 0.
-  for (const auto& e : edges) EXPECT_EQ(dst.BltFast(&src, e.x, e.y, nullptr, e.size, nullptr), e.result) << e.name;
+  // None of them may touch the picture that the first stretch left.
+  for (const auto& e : edges) {
+    EXPECT_EQ(dst.BltFast(&src, e.x, e.y, nullptr, e.size, nullptr), e.result) << e.name;
+    EXPECT_TRUE(Shows(dst, stretched)) << e.name;
+  }
   EXPECT_EQ(dst.BltFast(&src, 20, 20, nullptr, nullptr, nullptr), 0) << "unstretched outside the clip";
+  EXPECT_TRUE(Shows(dst, stretched)) << "unstretched outside the clip";
 }
 
 TEST_P(PlaneDepthTest, MosaicBlocksAndColourInversion) {
@@ -237,18 +338,19 @@
   // Each pixel takes the first column of its block: 1..3 from column 1, 4..6 from 4, 7..9 from 7,
   // and the lone last column from 10. Rows 0..2 take row 0, and row 3 starts its own block.
   const int starts[] = {1, 1, 1, 4, 4, 4, 7, 7, 7, 10};
-  for (int y = 0; y < 4; ++y) {
-    // Columns 0 and 11 lie outside the rectangle and keep their pixels.
-    EXPECT_EQ(Raw(p, 0, y), Raw(before, 0, y));
-    EXPECT_EQ(Raw(p, 11, y), Raw(before, 11, y));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Raw(p, 1 + i, y), Raw(before, starts[i], y < 3 ? 0 : 3)) << i << "," << y;
-  }
+  const Picture source = Read(before);
+  // Columns 0 and 11 lie outside the rectangle and keep their pixels.
+  Picture blocks = source;
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 10; ++i) blocks.At(1 + i, y) = source.At(starts[i], y < 3 ? 0 : 3);
+  EXPECT_TRUE(Shows(p, blocks));
   // A block size of zero or less gives -2 even without a rectangle, and a rectangle wholly off the
-  // plane gives 1.
+  // plane gives 1. None of the three draws.
   EXPECT_EQ(p.MosaicBlt(0, nullptr), -2);
   EXPECT_EQ(p.MosaicBlt(-3, nullptr), -2);
   const RECT outside{20, 20, 30, 30};
   EXPECT_EQ(p.MosaicBlt(2, &outside), 1);
+  EXPECT_TRUE(Shows(p, blocks)) << "after the refused calls";
 
   Put(p, 0, 0, bits() == 32 ? 0xAB123456u : (bits() == 16 ? 0x8421u : 0x123456u & ColourMask(bits())));
   const RECT one{0, 0, 1, 1};
@@ -260,6 +362,9 @@
       bits() == 32 ? 0xABEDCBA9u : (bits() == 16 ? 0x7BDEu : (~(0x123456u & ColourMask(bits()))) & ColourMask(bits()));
   EXPECT_EQ(Raw(p, 0, 0), want);
   EXPECT_EQ(p.FlushBlt(&outside), 1);
+  // The mosaic left (0, 0) alone, so the inverted pixel is the one difference from its picture.
+  blocks.At(0, 0) = want;
+  EXPECT_TRUE(Shows(p, blocks)) << "one pixel inverted, the rest kept";
 }
 
 TEST_P(PlaneDepthTest, ColourMatchAndPixelReads) {
@@ -329,17 +434,22 @@
   ASSERT_EQ(foreign.Create(4, 4, 0), 0);
   CAppManager::SetDirectDraw(&reg_.draw());
   const int size[2] = {8, 8};
+  // The destination holds a picture of its own, so a refused call that clears it is seen as well.
+  Fill(dst, 4, 4, bits(), 9);
+  const Picture source = Read(src), under = Read(dst);
   // An in-memory plane, a plane never created, a plane of another depth and null are each refused
-  // with kBadSource by all three calls.
+  // with kBadSource by all three calls, and the destination keeps its picture.
   for (CDrawTarget* s : {static_cast<CDrawTarget*>(&mem), static_cast<CDrawTarget*>(&empty),
                          static_cast<CDrawTarget*>(&foreign), static_cast<CDrawTarget*>(nullptr)}) {
     EXPECT_EQ(dst.BltFast(s, 0, 0, nullptr, nullptr, nullptr), CPlane::kBadSource);
     EXPECT_EQ(dst.BlendBlt(s, 0, 0, 1, 2, nullptr, nullptr, nullptr), CPlane::kBadSource);
     EXPECT_EQ(dst.Blt(s, 0, 0, nullptr, size, nullptr), CPlane::kBadSource);
+    EXPECT_TRUE(Shows(dst, under));
   }
   if (bits() != 8) {
     EXPECT_EQ(dst.BlendBltFast(&dst, 0, 0, 1, 2, nullptr, nullptr, nullptr), CPlane::kBadSource)
         << "the destination cannot be locked twice";
+    EXPECT_TRUE(Shows(dst, under)) << "blended with itself";
   }
   // Source rectangles far outside the source, huge positions and sizes: nothing read outside.
   const RECT wild[] = {
@@ -360,7 +470,11 @@
   // The rectangle starts 2 columns left of the source, so the picture shifts right by 2 and
   // destination (2, 0) shows source (0, 0).
   ASSERT_EQ(dst.BltFast(&src, 0, 0, &left, nullptr, nullptr), 0);
-  EXPECT_EQ(Raw(dst, 2, 0), Raw(src, 0, 0)) << "the part outside the source moves the picture";
+  Picture moved(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) moved.At(2 + x, y) = source.At(x, y);
+  EXPECT_TRUE(Shows(dst, moved)) << "the part outside the source moves the picture";
+  EXPECT_TRUE(Shows(src, source)) << "the source is only read";
 }
 
 // Instances are named by depth, such as 8bits, so a failure shows which depth broke.
@@ -374,9 +488,13 @@
     Registered reg(32);
     ASSERT_EQ(dst.Create(4, 4, 0), 0);
     ASSERT_EQ(src.Create(4, 4, 0), 0);
-  }
+    Fill(src, 4, 4, 32);
+    Fill(dst, 4, 4, 32, 9);
+  }
+  const Picture under = Read(dst);
   EXPECT_EQ(dst.BltFast(&src, 0, 0, nullptr, nullptr, nullptr), CPlane::kNoDirectDraw);
   EXPECT_EQ(dst.BlendBlt(&src, 0, 0, 0, 0, nullptr, nullptr, nullptr), CPlane::kNoDirectDraw);
+  EXPECT_TRUE(Shows(dst, under)) << "neither call draws";
   CPlane later;
   EXPECT_EQ(later.Create(4, 4, 0), CPlane::kNoDirectDraw);
 }
